The UTF-8 functions disagree about what one character is when a text contains bytes that are not UTF-8. validUtf8 turns a stray continuation byte into U+FFFD, but utf8Length counts it as nothing, and utf8Beginning can drop a sound letter in front of such bytes. Column widths and shortened texts then do not match the cleaned text. The three functions should share one notion of a character, with each ill-formed sequence counting as one. validUtf8 should also stop writing and parsing JSON for this, and its results should stay as they are. Results for well-formed text must not change.

Three functions here need to know where a UTF-8 character ends, and they answer in two different ways. validUtf8 leaves the question to the JSON library: it dumps the text with the replace handler and parses the quoted result to undo the escapes. utf8Beginning and utf8Length use isContinuation, which only asks whether a byte has the form 10xxxxxx. For well-formed text both answers agree, so the difference stays hidden until a text contains other bytes.

The disagreement is easy to see with the bytes 61 62 C0 AF, which are "ab" followed by an overlong form. The byte C0 can never start a character, and AF alone is a stray continuation byte, so validUtf8 returns "ab" and two U+FFFD, which is four characters. utf8Length subtracts the one continuation byte from the four bytes and returns 3. With one shared notion of a character it returns 4, the length of the cleaned text.

utf8Beginning has a worse case. Take "abc" followed by three bytes 80, and a limit of 5 bytes. The loop starts at index 5, sees a continuation byte there and at indexes 4 and 3, and stops only at index 2, which is the letter c. The result is "ab", although c is a complete character and fits easily. Walking forward from the beginning gives "abc" and two of the stray bytes, which is exactly 5 bytes and splits nothing.

These inputs are plausible in this program. The text table pads its cells by utf8Length, and the camera code shortens a description with utf8Beginning. Text that comes from devices or file names probably is not always UTF-8, and sdk_check already cleans a file name with validUtf8 for that reason.

The core of the change is one function that looks at the start of a text that is not empty, and reports how many bytes belong together and whether they form a character. I call its result a Piece, because an ill-formed sequence is not a character but still has to be stepped over as a unit. All three public functions then become short loops over pieces, so they cannot drift apart again.

The rules for well-formed characters fit in a small table. Each row has the range of first bytes, the range allowed for the second byte, and the length. Only the second byte ever has a narrower range than 80 to BF: after E0 and F0 the narrower range excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. First bytes that appear in no row, such as C0 or FF, are ill-formed by themselves. I prefer the table to nested conditions on bit masks because a reader can compare it with the Unicode Standard row by row.

The length of an ill-formed piece needs care, because it decides how many U+FFFD appear. The replace handler of the JSON library writes one U+FFFD for the longest run of bytes that could still have begun a character, and then reads the offending byte again as a new start. The new function does the same: it advances while the bytes fit the row and stops before the first byte that does not. For E2 82 41 the piece is E2 82, so validUtf8 returns one U+FFFD and then "A", as it does today. For E0 80 the second byte is already outside A0 to BF, so there are two pieces and two U+FFFD. A sequence that the end of the text cuts off is one piece.

A smaller remedy would be to let utf8Length and utf8Beginning call validUtf8 first. For utf8Beginning that does not work, since it returns a view into the caller's text and U+FFFD takes three bytes where the ill-formed sequence may take one. For utf8Length it would work, but every table cell would pay for a JSON dump, a parse and several strings just to be counted. Keeping the JSON detour only in validUtf8 would leave two definitions of a character side by side, which is the cause of the problem.

Once validUtf8 builds its result directly, the JSON header has no reason to be included here. Control characters and quotation marks need no special treatment any more, because nothing is escaped in the first place. They are bytes from 00 to 7F, so each is a valid piece of length 1 and is copied as it stands, including a zero byte.

In utf8Beginning I keep the early return for a text that fits whole. It also guarantees that the text is longer than the limit when the loop runs, so the remaining text is never empty when the next piece is read. With "é" and a limit of 1, the first piece has length 2, the loop does not start, and the result is empty as before. A limit of 0 also gives an empty result. The walk now reads from the beginning up to the limit instead of a few bytes back from the cut, which costs little for limits meant for descriptions and file names.

The signatures do not change, so callers compile as they are. A caller can notice only that the length and the cut differ for ill-formed text. The padding in the text table subtracts utf8Length from a width, so it still has to be checked that the width comes from the same function; it probably does, and then the subtraction stays safe.

Tests should pin down the agreement itself: for a set of ill-formed texts, utf8Length of the text equals utf8Length of validUtf8 of it. The set should contain C0 AF, E0 80, the surrogate ED A0 80, F4 90 80 80, a lone FF and a euro sign without its last byte. Exact results of validUtf8 for these guard the number of U+FFFD. For utf8Beginning, the "abc" example with limit 5 belongs next to well-formed characters of two, three and four bytes cut at every position.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <iomanip>
 #include <locale>
-#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace orvane::host {
@@ -15,9 +14,63 @@
 
 constexpr std::size_t longestDecimal = 1100;  // of any double
 
-// True for bytes 10xxxxxx, which continue a UTF-8 character rather than start one.
-bool isContinuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Byte values from `lowest` to `highest`, both included.
+struct ByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+
+  bool contains(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What a UTF-8 character looks like that starts with one of the bytes `first`.
+struct CharacterForm {
+  ByteRange first;
+  ByteRange second;  // unused when the length is 1
+  std::size_t length;
+};
+
+// The well-formed byte sequences of the Unicode Standard. Bytes after the second may be any
+// continuation.
+constexpr std::array<CharacterForm, 9> characterForms{{
+    {{0x00, 0x7F}, continuation, 1},
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // lower second bytes: overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // higher second bytes: surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // lower second bytes: overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // higher second bytes: above U+10FFFF
+}};
+
+// Bytes that belong together: a character, or an ill-formed sequence that counts as one.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece at the start of a text that is not empty. An ill-formed piece ends before the first
+// byte that cannot continue it: E2 82 41 starts with the piece E2 82.
+Piece firstPiece(std::string_view text) {
+  const auto form = std::find_if(
+      characterForms.begin(), characterForms.end(),
+      [&text](const CharacterForm& candidate) { return candidate.first.contains(text.front()); });
+  if (form == characterForms.end()) {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < form->length && length < text.size() &&
+         (length == 1 ? form->second : continuation).contains(text[length])) {
+    ++length;
+  }
+  return {length, length == form->length};
 }
 
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters are compared exactly.
@@ -28,29 +81,39 @@
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
-  using nlohmann::json;
-  // Dumping with the replace handler turns invalid bytes into U+FFFD; parsing the quoted result
-  // undoes the JSON escapes.
-  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-  return json::parse(quoted).get<std::string>();
+  std::string valid;
+  valid.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = firstPiece(rest);
+    valid += piece.wellFormed ? rest.substr(0, piece.length) : replacement;
+    rest.remove_prefix(piece.length);
+  }
+  return valid;
 }
 
 std::string_view utf8Beginning(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) {
     return text;
   }
-  // text[bytes] is the first byte cut off; while it continues a character, the cut moves back. For
-  // "é" (two bytes) and bytes 1, the result is empty.
-  while (bytes > 0 && isContinuation(text[bytes])) {
-    --bytes;
+  // Takes whole pieces as long as they fit. For "é" (two bytes) and bytes 1, the result is empty.
+  std::size_t end = 0;
+  std::size_t next = firstPiece(text).length;
+  while (next <= bytes) {
+    end = next;
+    next += firstPiece(text.substr(end)).length;
   }
-  return text.substr(0, bytes);
+  return text.substr(0, end);
 }
 
 std::size_t utf8Length(std::string_view text) {
-  // Counts the bytes that start a character.
-  return text.size() -
-         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+  // An ill-formed sequence counts as one character, like the U+FFFD that validUtf8 makes of it.
+  std::size_t length = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstPiece(text).length);
+    ++length;
+  }
+  return length;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
